On the by-department breakdown screen, the four 階層 labels only explain the colours of the column titles. With many departments the grid gets very wide, and the user cannot narrow it to the levels of interest.

Let a click on one of these labels hide the department columns of that level on all four tabs, and let a second click bring them back with their title colour. The label should turn grey while its level is hidden, and a hint and a hand cursor should show that it can be clicked. The total column must always stay. The choice should still hold when the same form is shown again.

The constructor makes four labels, one per department level, and gives each the colour kLevelColor[k]. FormShow gives the same colour to the title of every amount column whose UtiwakeLevel entry is that level. The labels are therefore a colour key and nothing more: they have no OnClick, and every department column is visible after FormShow. A summary department with many departments below it gives a wide grid, and the user can only scroll through it.

The labels are the natural place for the choice, because they already name the levels and carry their colours. TLabel reports a click when a left press is released over it, so it needs no new control. A separate row of check boxes would repeat the same four names and take more room in the panel. I add a hand cursor and a hint, because nothing about a plain label suggests that it reacts to the mouse.

The screen has to remember which levels are hidden. The label's colour can hold that: its own level colour means shown, and the grey kLevelHidden means hidden. The user sees exactly the state the program reads, so the two cannot drift apart. kLevelHidden differs from the four level colours, so the comparison in LevelShown is unambiguous. The class declaration also stays as it is, which matters because other code compiles against it.

There are two ways to hide a column: the Visible member of TColumn, or SetVisible on the field. I choose the field, because FormShow already hides its helper columns that way, and the grid then drops the column from its list. The Excel export probably leaves out a hidden department for the same reason it leaves out those helper columns, but that should be checked once in a real workbook.

Dropping the column has a consequence for the colours. When the field becomes visible again, the grid probably builds a fresh TColumn, whose Title.Color starts as clBtnFace. A click that only toggled visibility would therefore bring the department back with a plain title. The colouring has to run after each change of visibility as well as once in FormShow.

The present colouring cannot serve for that. It writes to g.Columns()[position], which is right only while every field is shown, and its own comment says so. That is also why the hiding has to come after it. Once positions 2 to 7 are hidden, a column index no longer equals a field position. ColorColumns goes the other way: it walks the columns that exist, asks each for its Field(), and works out the colour from that field. It gives the right result whatever is hidden, so FormShow can call it last.

To get from a field to its entry in UtiwakeLevel I use FieldNo rather than the index in the field list. The grid has hooks for dragging columns, and a drag may move the field within the list, though I have not confirmed that it does. FieldNo is the dataset's number for the result column, so a move does not affect it. It counts from 1, while the positions in FormShow count from 0. Position kBumonAmountStart + i has entry i + 1, so the entry is FieldNo minus kBumonAmountStart.

The total follows the same shift. The present test is position == n + 7, so with n = 3 the total is position 10, which is field number 11. TotalFieldNo returns UtiwakeBumonCount + 8, which is also 11 for a count of 3. The total may carry a level of its own in UtiwakeLevel, and hiding that level must not take the total away. DepartmentLevel therefore returns 0 for the total and everything after it, and ShowLevels leaves such fields alone. The elimination and the corporate total, at positions n + 8 and n + 9, stay hidden for the same reason.

Take three entries in which the first has level 1, the second has level 2, and the total comes third. Under the present lines the second title gets kLevelColor[1], and clicking the label for level 2 does nothing. Under the new lines that click turns the label grey, DepartmentLevel gives 2 for the second department, and its field becomes invisible in each of the four queries. The first department and the total remain.

A second click on the same label finds kLevelHidden, puts back kLevelColor[1] and makes the field visible. ColorColumns then sets the title of the rebuilt column to kLevelColor[1] again. If the user hides all four levels, code, name and total are left, which is a usable summary. A department whose level lies outside 1 to 4 has no label, so it stays visible, and its title colour stays unchanged as it is now.

The choice applies to all four tabs, because a level means the same department columns on each of them and the labels stand above the page control. Toggling only the active page would force me to keep four sets of states and to recolour the labels on every tab change. ToggleLevel also invalidates each grid, because Title.Color is a plain member and assigning it does not trigger a repaint.

FormShow can run more than once on the same form. Opening the queries probably creates new fields, which start visible, while the labels keep their colour. Calling ShowLevels at the end of FormShow brings the two back into agreement. On a first show every label has its level colour, so ShowLevels hides nothing. ColorColumns then gives the same total background and title colours as the block it replaces. It also copes with a result that has fewer columns, because it looks only at columns that exist.

Two comments stop being true. One says that hiding must wait for the colours, and it goes away together with the index-based block. The other says that a level has the same colour on the label and in the titles, and it now needs the exception for a hidden level. The local reference to the grid in the FormShow loop has no use left, so it goes too.

A test should show the form with departments on at least two levels and call Click on one label. It should check that, of the department fields, only that level's are invisible in all four queries, that the total's field is still visible, and that the label is no longer in its level colour. After a second Click it should find the column again by field name and check its title colour, since that is the part most easily lost. A further case should hide a level, run FormClose and FormShow, and expect the level to be still hidden. It is also worth giving the total the same level as the hidden departments, to pin down that it stays.

@@ -33,6 +33,10 @@
 const char* const kZeroFilter = "chk=1";
 // The fixed columns' widths in digits: a code of five digits, a name of fifteen kanji.
 constexpr int kCodeWidth = 6, kNameWidth = 30;
+// A level's label in this grey instead of the level's own colour: its department columns are
+// hidden. It must differ from every entry of kLevelColor.
+constexpr ui::TColor kLevelHidden = 0x00A0A0A0;
+const char* const kLevelHint = "クリックでこの階層の部門の表示と非表示を切り替えます";
 const char* const kBumonbetuHelp = "manual/bumonbetu.pdf";
 
 ui::TDBEdit* NewDateEdit(db::TComponent* Owner, ui::TControl* Parent, const char* Name, const char* Field, int Left) {
@@ -44,6 +48,71 @@
   e->SetDataField(Field);
   e->SetBounds(Left, 12, 100, 24);
   return e;
+}
+
+// The field's entry in UtiwakeCaption and UtiwakeLevel, 1 for the first amount column; below 1 for
+// the fields before the amounts. It goes by the field's number in the result, which counts from 1
+// and stays the same when the field moves within the field list.
+int AmountEntry(const db::TField& f) { return f.FieldNo() - kBumonAmountStart; }
+
+// The total's number in the result: with three amount columns it is the eleventh field.
+int TotalFieldNo() { return UtiwakeBumonCount + 8; }
+
+// The level, 1 to 4, of the department whose amounts the field holds. 0 for every other field,
+// the total among them, and for a department whose level has no label.
+int DepartmentLevel(const db::TField& f) {
+  const int entry = AmountEntry(f);
+  if (entry < 1 || f.FieldNo() >= TotalFieldNo()) return 0;
+  const int level = UtiwakeLevel[entry];
+  return level >= 1 && level <= 4 ? level : 0;
+}
+
+// The labels themselves hold the choice, so what the user sees is what the grids follow.
+bool LevelShown(const Tbumonbetu& form, int level) {
+  return form.LevelLabel[level - 1]->Color() != kLevelHidden;
+}
+
+// Shows or hides the department columns of all four breakdowns as the labels say. Fields that
+// belong to no level keep their visibility.
+void ShowLevels(Tbumonbetu& form) {
+  for (kolvex::comp::TKOLVEXQuery* q : form.Query) {
+    for (int position = 0; position < q->FieldCount(); ++position) {
+      db::TField& f = *q->Fields()[position];
+      const int level = DepartmentLevel(f);
+      if (level > 0) f.SetVisible(LevelShown(form, level));
+    }
+  }
+}
+
+// Colours the amount columns the grid has at the moment. Each column is asked for its field, since
+// a hidden field has no column and the column's index says nothing about the field's position.
+void ColorColumns(TLibXGrid& g) {
+  for (int c = 0; c < g.Columns().Count(); ++c) {
+    ui::TColumn& column = *g.Columns()[c];
+    const db::TField* f = column.Field();
+    if (f == nullptr) continue;
+    const int entry = AmountEntry(*f);
+    if (entry < 1 || entry > UtiwakeBumonCount + 2) continue;
+    // The total's cells get their own colour.
+    if (f->FieldNo() == TotalFieldNo()) column.Color = Tbumonbetu::kTotalColumn;
+    // Levels 1 to 4 pick kLevelColor[0] to [3]; any other level leaves the title's colour
+    // unchanged.
+    const int level = UtiwakeLevel[entry];
+    if (level >= 1 && level <= 4) column.Title.Color = Tbumonbetu::kLevelColor[level - 1];
+  }
+}
+
+// A click on a level's label: hides the level's departments, or shows them again.
+void ToggleLevel(Tbumonbetu& form, int level) {
+  const bool show = !LevelShown(form, level);
+  form.LevelLabel[level - 1]->SetColor(show ? Tbumonbetu::kLevelColor[level - 1] : kLevelHidden);
+  ShowLevels(form);
+  // A field shown again gets a new column, which has no colours yet. Setting a column's colour
+  // does not repaint the grid by itself.
+  for (TLibXGrid* g : form.DBGrid) {
+    ColorColumns(*g);
+    g->Invalidate();
+  }
 }
 
 }  // namespace
@@ -88,8 +157,12 @@
     auto* l = new ui::TLabel(this);
     l->SetParent(Panel1);
     l->SetCaption(std::string("階層（") + kDigits[k] + "）");
+    l->SetHint(kLevelHint);
+    l->SetShowHint(true);
+    l->SetCursor(ui::crHandPoint);
     // The label has to be opaque for its colour to show. The four labels are the key to the column
-    // titles: level k + 1 has the colour kLevelColor[k] in both places.
+    // titles: level k + 1 has the colour kLevelColor[k] in both places, except that the label is
+    // kLevelHidden while the level's columns are hidden.
     l->SetTransparent(false);
     l->SetColor(kLevelColor[k]);
     l->SetBounds(8 + 90 * k, 52, 84, 20);
@@ -142,6 +215,8 @@
   Button2->OnClick = [this](db::TComponent*) { Button2Click(); };
   Button3->OnClick = [this](db::TComponent*) { Button3Click(); };
   Panel9->OnClick = [this](db::TComponent*) { Panel9Click(); };
+  for (int k = 0; k < 4; ++k)
+    LevelLabel[k]->OnClick = [this, k](db::TComponent*) { ToggleLevel(*this, k + 1); };
 }
 
 Tbumonbetu::~Tbumonbetu() = default;
@@ -158,7 +233,6 @@
   const int n = UtiwakeBumonCount;
   for (int k = 0; k < 4; ++k) {
     kolvex::comp::TKOLVEXQuery& q = *Query[k];
-    TLibXGrid& g = *DBGrid[k];
     for (int i = 0; i <= n + 1; ++i) {
       const int position = kBumonAmountStart + i;
       // A result with fewer columns than the block expects ends the loop early instead of reading
@@ -169,18 +243,8 @@
       f.SetDisplayWidth(15);
       // Fields that are not numeric are left alone; for numeric ones 1234567 shows as 1,234,567.
       if (auto* amount = dynamic_cast<db::TNumericField*>(&f)) amount->SetDisplayFormat("#,###");
-      // While every field is shown, grid column p is field p.
-      if (position < g.Columns().Count()) {
-        // With n = 3 the total is column 10, and its cells get their own colour.
-        if (position == n + 7) g.Columns()[position]->Color = kTotalColumn;
-        // Levels 1 to 4 pick kLevelColor[0] to [3]; any other level leaves the title's colour
-        // unchanged.
-        const int level = UtiwakeLevel[i + 1];
-        if (level >= 1 && level <= 4) g.Columns()[position]->Title.Color = kLevelColor[level - 1];
-      }
     }
-    // Hiding has to wait until the colours are set: a hidden field gives up its grid column, and
-    // column p would no longer be field p.
+    // The two amounts after the total are not shown on this screen.
     for (int position : {n + 8, n + 9})
       if (position < q.FieldCount()) q.Fields()[position]->SetVisible(false);
     // Looked up by name and skipped when absent, so a result lacking one of these fields still
@@ -197,6 +261,11 @@
     q.Fields()[1]->SetDisplayWidth(kNameWidth);
   }
 
+  // Levels hidden when the form was last shown stay hidden, as their labels still say. The colours
+  // come last, when each grid has the columns it is going to show.
+  ShowLevels(*this);
+  for (TLibXGrid* g : DBGrid) ColorColumns(*g);
+
   // The captions follow the order of kSQL: balance sheet, income statement, this year's budget,
   // next year's budget.
   TabSheet[0]->SetCaption(StatementTitle[7]);
